The PIT/BR form tests check too few situations. The attachment's sum is checked after a single calculation, so a total that goes stale when its rows change would pass. For the scale return's deduction, the limit is tried only with a relief of 30000, and only P_72 and P_50 are looked at there. Please also cover recalculating the attachment, a relief just inside and exactly at the business income, a large relief for the person without business income, and a return with no relief at all. A failure should show which input caused it.

The attachment test fires oncalculate, expects 6500.05 in P_Suma and the same value as the text of the kwota expression, and stops there. An expression that added the new rows to the previous P_Suma, or that skipped the sum once it was filled, would still satisfy those checks. In use the rows get corrected and recalculated, so a second calculation on the same document is the missing step. The return test has a similar gap at its end: after P_70 = 30000 it looks at P_72 and P_50 only.

For the attachment I change the rows after the first calculation: P_Dc1 becomes 4000.25, P_Dc3 becomes 1249.50, and P_Db1 becomes 9000. The expected sum is 4000.25 + 1249.50 = 5249.75, both in P_Suma and in the kwota text. Changing P_Db1 in the same step shows that this amount stays out of the sum. I pick amounts with quarter and half fractions because binary doubles hold them exactly. The text comparison then cannot depend on how the script rounds or formats a value such as 5000.10.

At the limit, 30000 alone leaves questions open. It shows that P_72 stops at the income of 25897.50, but a script could also give the right answer there and go wrong just below. Once 4000 and 1100 have been deducted, 20797.50 of that income remains. A relief of 25000 lies between the two figures, so it separates a limit set by the income from one set by the remainder: P_72 must be 25000, while P_50 stops at 0 instead of going to -4202.50. A relief of exactly 25897.50 pins the boundary itself. For 30000 I also expect P_51 to stay at 45315.48 and P_52 to be that amount rounded, 45315, so that an excess of her relief cannot leak into his side.

His relief needs its own case. With P_70 back at 2000 and P_71 raised to 30000, P_73 must stay 0, P_51 must stay 45315.48, and P_57 must be 494, the figure of the worked example. That shows the size of his relief makes no difference when he has no business income to deduct it from. Setting both reliefs to 0 then gives the baseline: P_50 is 20797.50 and the basis is 66112.98, rounded to 66113. The tax is 2 x (33056.50 x 12 % - 3600) = 733.56, so P_57 is 734, and with advances of 3836 the overpayment in P_60 is 3102. I leave P_53 out of this case because it holds the unrounded tax. An exact comparison there would rest on how the script rounds intermediate products, while P_57 and P_60 already show the effect on the tax.

These cases all share one shape: run a line of script, recalculate, compare some positions. Writing that out five times would bury the numbers, so I put it in a small fixture helper, ExpectAfter, which takes the script and a list of position and amount pairs. Its failure message names the position and the script that was run, so a wrong amount can be traced to its input even though the assertion sits in the helper. A table of rows looped over inside the test would do the same job, but most cases carry their own comment and their own set of positions, and separate calls keep them together. The two existing checks for 30000 move into the first call with the same expected values.

The cases run on the same document one after another, which is intentional: each one also checks that nothing is left over from the previous calculation, and going from a relief of 30000 back to 2000 is a realistic correction. The price is that the order matters, so each script sets every relief that its expectations depend on. I do not call Verify after the new cases, because they concern the amounts, and what the form's checks make of such inputs is a separate question.

Nothing outside the tests has to change. The helper uses std::initializer_list and std::pair, so I include their headers directly. The expectations follow from the worked example's arithmetic and from the limit already checked at 30000, so they should hold with the scripts as they stand; building and running these two tests still has to confirm that.

@@ -5,7 +5,9 @@
 // (tests/e2e/PitBrScriptTest.cpp).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "FormTestSupport.h"
 
@@ -19,6 +21,13 @@
         return SUCCEEDED(VariantChangeType(number.Out(), &value, 0, VT_R8)) ? number.dblVal : -999999;
     }
     double Amount(int n) { return Amount(u"P_" + tlx::Utf8ToUtf16(std::to_string(n))); }
+    // Runs `change` as a line of script, recalculates and checks the given positions P_n.
+    void ExpectAfter(std::u16string_view change, std::initializer_list<std::pair<int, double>> positions) {
+        Eval(change);
+        Fire(u"oncalculate");
+        for (const auto& [n, amount] : positions)
+            EXPECT_DOUBLE_EQ(Amount(n), amount) << "P_" << n << " after " << tlx::Utf16ToUtf8(change);
+    }
 };
 
 TEST_F(PitBrForm, TheAttachmentSumsItsRows) {
@@ -35,6 +44,12 @@
     EXPECT_DOUBLE_EQ(Amount(u"P_Suma"), 6500.05);
     EXPECT_DOUBLE_EQ(Amount(u"Pierwszy"), 1) << "without a return, the attachment is its person's first";
     EXPECT_EQ(EvalText(definition.GetEventExpression(u"kwota").View()), "6500.05");
+
+    // A second calculation follows the changed rows; the P_Dc amounts enter the sum, P_Db1 does not.
+    Eval(u"dokument.P_Db1 = 9000; dokument.P_Dc1 = 4000.25; dokument.P_Dc3 = 1249.50");
+    Fire(u"oncalculate");
+    EXPECT_DOUBLE_EQ(Amount(u"P_Suma"), 5249.75);
+    EXPECT_EQ(EvalText(definition.GetEventExpression(u"kwota").View()), "5249.75");
 }
 
 // The joint return of the PIT-36 worked example (her business 25 897.50, his pay 52 992.00) with her relief
@@ -55,11 +70,20 @@
     for (const auto& [n, amount] : positions) EXPECT_DOUBLE_EQ(Amount(n), amount) << "P_" << n;
     EXPECT_EQ(Verify().first, S_OK) << Verify().second;
 
-    // A relief above her business income takes that income only.
-    Eval(u"dokument.P_70 = 30000");
-    Fire(u"oncalculate");
-    EXPECT_DOUBLE_EQ(Amount(72), 25897.50);
-    EXPECT_DOUBLE_EQ(Amount(50), 0);
+    // A relief above her business income takes that income only and leaves his side as it was.
+    ExpectAfter(u"dokument.P_70 = 30000", {{72, 25897.50}, {50, 0}, {51, 45315.48}, {52, 45315}});
+    // Within the income, though above the 20 797.50 that the other deductions leave of it, it is taken whole.
+    ExpectAfter(u"dokument.P_70 = 25000", {{72, 25000}, {50, 0}});
+    ExpectAfter(u"dokument.P_70 = 25897.50", {{72, 25897.50}, {50, 0}});
+
+    // His relief, however large, has no business income to be deducted from.
+    ExpectAfter(u"dokument.P_70 = 2000; dokument.P_71 = 30000",
+                {{72, 2000}, {73, 0}, {50, 18797.50}, {51, 45315.48}, {57, 494}});
+
+    // Without any relief: 25 897.50 - 4 000.00 - 1 100.00 = 20 797.50, basis 66 113, joint tax
+    // 2 x (33 056.50 x 12 % - 3 600) = 733.56 = 734, overpaid 3 836 - 734 = 3 102.
+    ExpectAfter(u"dokument.P_70 = 0; dokument.P_71 = 0",
+                {{72, 0}, {73, 0}, {50, 20797.50}, {51, 45315.48}, {52, 66113}, {57, 734}, {58, 3836}, {60, 3102}});
 }
 
 }  // namespace
